Selection::select accepts any non-null packet as long as the type is one of the four known ones. An item packet without an item, a channel packet without an item or with a channel index the item does not have, and a packet whose item has already left its scene all become the most recent selection, and later readers take them for real elements. Such packets should be refused with false, leaving the selection unchanged, so that plug-ins get ZTRC_INVALIDARG. Vertex map and cinema packets that carry no item must still be accepted.

Selection::select has one guard. It turns away a null packet and any type other than ItemType, ChannelType, VMapType and CinemaType, and everything else goes on to packets_[type]. The guard never looks inside the packet, so the type and the contents are not checked against each other. A packet is only an item reference, a channel number and a name, and nothing stops a caller from combining them in a way that means nothing for the type it passes.

Three combinations are clearly wrong. An ItemType packet with no item selects nothing. A ChannelType packet needs both an item and an index that the item has, and Item::channelIndex returns -1 for an unknown name, so a caller that forgets to check the result builds exactly such a bad packet. The third is a packet whose item was removed: the declaration of Item says that scene() is null once the item was removed or its scene closed, yet the packet's Ref keeps the object alive, so the packet looks perfectly healthy.

The third case follows from a usage that the class explicitly supports. Packets dropped by deselect or clear stay alive in released_ so that a caller can take the recent packet, clear, and select it again. dropItem takes the item's packets out of the lists but leaves released_ as it was. If the item is removed between the clear and the second select, the caller still holds a valid packet for an item that is no longer in any scene, and select puts it back after dropItem has done its work.

Purging released_ inside dropItem looks like an alternative, but it is the worse choice. The caller in that sequence may hold a plain pointer, and destroying the packet early would turn a stale selection into a dangling pointer. It would also do nothing for a caller that builds a new packet around a removed item. Checking in select covers both routes, because that is where a packet enters a list. The lifetime of released packets stays as it is, and the comment on dropItem should say how the two fit together.

I put the rule in a file-local function, standsForElement, which takes the type and the packet. Selection.h needs no new declaration that way, and the test for known types fits naturally as the default branch of its switch. A null packet is still rejected before the function is called, so it can take a reference. The scene test comes first and applies to every type, since a vertex map packet may carry an item as well. VMapType and CinemaType otherwise accept the packet: the host selects the cinema element "scene" and script controls select vertex maps by name, both without an item, and those calls must keep working.

Take an item in a scene with three channels. A ChannelType packet with index -1 or 3 passes the present guard and is selected like any other; with the new check, select returns false for both, while indices 0 and 2 are still accepted. The bound is therefore at least 0 and strictly less than channelCount(). Likewise, an ItemType packet with an empty Ref<Item> is accepted today and gets false afterwards, whereas a CinemaType packet with no item and the name "scene" is accepted in both cases.

The refusal has to happen before packets_[type] is evaluated, because that expression creates an entry for the type if there is none. With the check in the guard, a refused packet neither adds an entry nor displaces a packet already selected. The SDK selection service already maps a false result to ZTRC_INVALIDARG, so plug-ins learn of the refusal through the existing code. The channel command probably validates its index before it selects, but that still has to be checked, since a bad index there would now select nothing.

Tests should pin down the two channel bounds, the missing item for ItemType and ChannelType, and the itemless VMapType and CinemaType packets that remain valid. The most valuable case selects an item, keeps the packet, clears, removes the item from its scene and selects the packet again: select must return false and count must stay 0. Another should refuse a bad packet while a good one is selected and confirm that recent still returns the good one.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each type key, an ordered list of selection packets, with the most recent one last.
- * select replaces any packet that is same() as the new one, then appends the new one. deselect and
- * clear take packets out and pass them to release, which keeps the latest removed batch in
+ * select refuses a packet that stands for no element of its type; otherwise it replaces any packet
+ * that is same() as the new one, then appends the new one. deselect and clear take packets out and
+ * pass them to release, which keeps the latest removed batch in
  * released_. count, recent, scan and at only read the lists. dropItem removes every packet that
  * points at a given item from every list, without calling release.
  */
@@ -12,6 +13,32 @@
 #include "zolt/core/Item.h"
 
 namespace zolt {
+
+namespace {
+
+// Whether a packet stands for an element that can be selected under the type. Gives false for any
+// type other than the four named.
+bool standsForElement(unsigned type, const SelectionPacket& packet)
+{
+    const Item* item = packet.item();
+    // The packet's Ref keeps a removed item alive, but without a scene it is no element any more.
+    if (item && !item->scene())
+        return false;
+    switch (type) {
+    case Selection::ItemType:
+        return item != nullptr;
+    case Selection::ChannelType:
+        return item && packet.channel() >= 0 && packet.channel() < item->channelCount();
+    case Selection::VMapType:
+    case Selection::CinemaType:
+        // These elements go by name, so a packet without an item is fine.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Gives 0 for any name other than the four listed, the empty name included.
 unsigned Selection::lookupType(const std::string& name)
@@ -25,8 +52,10 @@
 
 bool Selection::select(unsigned type, Ref<SelectionPacket> packet)
 {
-    // A null packet or any type other than the four named leaves the selection unchanged.
-    if (!packet || (type != ItemType && type != ChannelType && type != VMapType && type != CinemaType))
+    // A null packet, any type other than the four named and a packet that stands for no element of
+    // its type leave the selection unchanged. The check comes before packets_[type], which would
+    // add an entry for the type.
+    if (!packet || !standsForElement(type, *packet))
         return false;
     auto& list = packets_[type];
     // Dropping every packet the new one is same() as keeps each list free of duplicates and moves
@@ -117,7 +146,8 @@
 }
 
 // Packets are matched by the item address they hold. These packets do not pass through release, so
-// released_ is left as it was.
+// released_ is left as it was. It may still hold a packet of the item that deselect or clear took
+// out earlier; select refuses that packet once the item has left its scene.
 void Selection::dropItem(const Item& item)
 {
     for (auto& [type, list] : packets_) {
